The loaded-slab memory benchmark reports how high the probe's resident memory climbs while the slab data file is read, but not what becomes of that memory afterwards. A read that keeps everything it allocates looks the same as one that hands half of it back before returning. The row should also say how much of the loaded memory is still resident once the read has returned, how much was needed only on the way to the peak, and how the remaining part compares with the block floor. The existing figures keep their names and meanings.

The probe takes three memory readings today. It reads VmRSS as `baseline` before calling `READ_QUILLMARREIN_DATA`, VmHWM as `peak` after the call, and the in-use heap from `mallinfo2().uordblks`. The parent turns the first two into `loaded`, which is peak minus baseline. That is the right figure for how much room the load needs at its worst moment, but it says nothing about the state the process is left in.

The cause is that VmHWM is a high-water mark. The comment above the probe says that it also catches buffers freed before the read returns, and that is why it is used. The same property merges two different costs: the stores that must stay in memory, and working buffers that exist only while the file is read. Someone who sees a high `x_floor` cannot tell which of the two to work on.

An example shows the gap. Take the values already used in the comment on the conversion, a baseline of 10240 kB and a peak of 51200 kB. The present lines give `peak_MB` 50 and `loaded_MB` 40. They give exactly these values whether the process sits at 30720 kB after the read or still at 51200 kB, because no reading of the resident size is taken after the read.

With a second VmRSS reading after the call, the two cases separate. At 30720 kB the row gets `kept_MB` 20 and `transient_MB` 20; at 51200 kB it gets `kept_MB` 40 and `transient_MB` 0. `peak_MB` and `loaded_MB` stay at 50 and 40 in both cases, since their formulas still use only the baseline and the peak. I also want `x_floor_kept`, the kept bytes over the same `blocks` sum that `x_floor` divides by, so that the remaining part is judged against the same floor.

The heap figure does not already answer this. `uordblks` counts bytes in use by the allocator in absolute terms, including whatever the host set-up allocated before the baseline, while the loaded figure is growth in resident pages. It also says nothing about the global blocks `CNETDATA`, `CREINSITE` and `CMOTHERREIN`, which are not heap memory. Only a resident size can be subtracted from the baseline and the peak in a meaningful way.

I considered calling `malloc_trim(0)` before the second reading, so that memory which is freed but still held by the allocator would not count as kept. I decide against it. Trimming could also release free pages that were there before the baseline, and the kept figure would then come out too low. Without it, the figure states plainly what the process still occupies, and `heap_MB` beside it helps to judge how much of that is live heap. The comment on the probe has to say that such memory counts as kept, because a reader could otherwise take a high value for a leak.

The order of the two readings after the call matters. The kernel reports VmHWM as at least the current resident size, so if the settled size is read first and the high-water mark second, the peak should not come out below the settled size. In the reverse order, a page touched between the readings could make the transient part slightly negative. The cost is that one more status read happens before the peak is taken. That can move the peak by a few pages at most, and the baseline reading has probably touched the same stream buffers already.

The probe and the parent talk through one line of text, and the format now stands twice, once in `printf` and once in `sscanf`, with a comment asking for the two to stay in step. A fifth number makes that arrangement more fragile: three `long` values in a row can be swapped without any complaint from the compiler. I therefore put the figures into a small struct, `ProbeFigures`, with a print function and a scan function next to each other. The warning about order and types moves there, where both formats are in view.

The struct is also the natural home for the subtractions. `loaded()`, `kept()` and `transient()` each convert a difference in kB to bytes, and kept plus transient equals loaded by construction, because the settled size cancels out. That leaves the counter lines with only the division by 1048576.0. The default member values of zero take over from the separate initialised locals in the benchmark, so the state before the loop is the same as now.

The failure path keeps its behaviour. If the exec fails or the probe dies early, the text is empty or incomplete, the scan finds fewer than five numbers, and the benchmark is skipped with the same message as before. The comparison of the line count with `qm::kMaxNetLines` remains, so a file that was refused by the read is still not reported as a measurement. A line with only four numbers is refused too, which is correct since probe and parent are the same executable.

No caller has to change. The start of `qm_bench` calls `run_memory_probe()` and returns its result, and both the signature and the return value stay as they are. What an outside reader notices is three additional counters in the row. A script that picks counters by name is unaffected; one that relies on column positions in the console table would have to be checked.

A check of this should pin down relations, not absolute sizes, because resident memory depends on the machine and the C library. `kept_MB` plus `transient_MB` should equal `loaded_MB` up to rounding, and `transient_MB` should not be negative. It is also worth printing a `ProbeFigures` with five different values and scanning the text back, since that would reveal two fields swapped between the formats.

@@ -1,6 +1,7 @@
 // Peak memory of a slab at the stores' limits loaded from its data file, measured in a fresh process
 // (qm_bench runs itself with the probe flag) so that nothing an earlier benchmark touched counts;
-// beside the floor of the blocks the slab lives in.
+// beside the floor of the blocks the slab lives in. The row tells apart what stays resident once the
+// slab is loaded and what only the reading needed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -26,6 +27,31 @@
 
 constexpr const char* kSlabFile = "FULL-WQRAFT1.REI";
 
+// What the probe tells the parent: three resident sizes in kB as the status file gives them, the
+// heap in use in bytes, and the net lines that were loaded.
+struct ProbeFigures {
+  long baseline_kb = 0;  // before the read
+  long settled_kb = 0;   // after the read has returned
+  long peak_kb = 0;      // the highest the process ever reached
+  std::size_t heap = 0;
+  int lines = 0;
+
+  // In bytes: what the loading added at its height, the part of it still resident after the read,
+  // and the part given back by then. The last two add up to the first.
+  double loaded() const { return 1024.0 * static_cast<double>(peak_kb - baseline_kb); }
+  double kept() const { return 1024.0 * static_cast<double>(settled_kb - baseline_kb); }
+  double transient() const { return 1024.0 * static_cast<double>(peak_kb - settled_kb); }
+};
+
+// The two ends of the probe's one line of output: the numbers must keep the same order and types in
+// both.
+void print_figures(const ProbeFigures& f) {
+  std::printf("%ld %ld %ld %zu %d\n", f.baseline_kb, f.settled_kb, f.peak_kb, f.heap, f.lines);
+}
+bool scan_figures(const char* text, ProbeFigures& f) {
+  return std::sscanf(text, "%ld %ld %ld %zu %d", &f.baseline_kb, &f.settled_kb, &f.peak_kb, &f.heap, &f.lines) == 5;
+}
+
 // The name is held Fortran-style: blank-padded over the whole field, with its length beside it and
 // no closing nul. The parent and the probe both call this, so the file written by one is the file
 // read by the other.
@@ -40,16 +66,20 @@
 
 // The baseline is taken after the host is set up and before the read, so peak minus baseline is
 // what the loading added. VmHWM is the highest resident size the process ever reached, so it also
-// catches buffers freed before the read returns. The four printed numbers must keep the order and
-// types of the parent's sscanf.
+// catches buffers freed before the read returns. The resident size after the read is taken before
+// the peak, so that the peak does not come out below it. Memory that was freed but that the
+// allocator still holds counts as resident there.
 int run_memory_probe() {
   QuietHost host;
-  const long baseline = status_kb("VmRSS");
+  ProbeFigures figures;
+  figures.baseline_kb = status_kb("VmRSS");
   name_slab_file();
   qm::READ_QUILLMARREIN_DATA();
-  const long peak = status_kb("VmHWM");
-  const auto heap = mallinfo2().uordblks;
-  std::printf("%ld %ld %zu %d\n", baseline, peak, heap, qm::CNETDATA.netline_count);
+  figures.settled_kb = status_kb("VmRSS");
+  figures.peak_kb = status_kb("VmHWM");
+  figures.heap = mallinfo2().uordblks;
+  figures.lines = qm::CNETDATA.netline_count;
+  print_figures(figures);
   return 0;
 }
 
@@ -66,9 +96,7 @@
     qm::WRITE_QUILLMARREIN_DATA();
     qmtest::reset_module_and_host();
   }
-  long baseline = 0, peak = 0;
-  std::size_t heap = 0;
-  int lines = 0;
+  ProbeFigures figures;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -98,20 +126,23 @@
     close(out[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (std::sscanf(text, "%ld %ld %zu %d", &baseline, &peak, &heap, &lines) != 4 || lines != qm::kMaxNetLines) {
+    if (!scan_figures(text, figures) || figures.lines != qm::kMaxNetLines) {
       state.SkipWithError("the probe did not load the slab at the limits");
       return;
     }
   }
   const double blocks = static_cast<double>(sizeof qm::CNETDATA + sizeof qm::CREINSITE + sizeof qm::CMOTHERREIN +
                                             sizeof qmp::CXY_HV_FDT);
-  // The status values are in kB: a baseline of 10240 and a peak of 51200 give 40 MB loaded.
-  const double loaded = 1024.0 * static_cast<double>(peak - baseline);
-  state.counters["peak_MB"] = peak / 1024.0;
-  state.counters["loaded_MB"] = loaded / 1048576.0;
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1048576.0;
+  // The status values are in kB: a baseline of 10240 and a peak of 51200 give 40 MB loaded; with
+  // 30720 after the read, 20 MB of them are kept and 20 MB were transient.
+  state.counters["peak_MB"] = static_cast<double>(figures.peak_kb) / 1024.0;
+  state.counters["loaded_MB"] = figures.loaded() / 1048576.0;
+  state.counters["kept_MB"] = figures.kept() / 1048576.0;
+  state.counters["transient_MB"] = figures.transient() / 1048576.0;
+  state.counters["heap_MB"] = static_cast<double>(figures.heap) / 1048576.0;
   state.counters["floor_MB"] = blocks / 1048576.0;
-  state.counters["x_floor"] = loaded / blocks;
+  state.counters["x_floor"] = figures.loaded() / blocks;
+  state.counters["x_floor_kept"] = figures.kept() / blocks;
 }
 BENCHMARK(BM_PeakMemoryOfLoadedSlab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
